The session benchmark asks for looping pieces, but it replaces each one after four seconds, long before its end, so no wrap ever happens while the engine plays. The cost of a loop wrap inside a running engine, which a player would hear as a dropout, is therefore unmeasured.

Add a benchmark, BM_LoopSession, that plays one Ogg Vorbis or MP3 piece round a short and a long loop, reports the longest virtual millisecond with the start left out, and gives a run without a wrap for comparison. It should fail if the piece did not wrap as asked. BM_StartSession must keep its figures.

BM_StartSession passes `from / 3` as the loop start, -1 as the end and 1 as the loop flag, and its comment speaks of looping back to a third of the way in. That suggests the session covers loop wraps. Following the timing through shows that it does not.

A start is queued every 2000 ms and the slot is `k % 2`, so each slot gets a new piece every 4 seconds. The latest position in `seconds` is 170, used at k = 5 in slot 1. That piece starts at frame 7,497,000 with its loop start at frame 2,499,000, and it is replaced at k = 7, when it has reached about second 174. The pieces last 180 seconds, so even this one is cut off about 6 seconds before its end. Every start from another position has far more left to play.

So `step_us_max` describes starts and plain refills. A wrap is a different event: the engine has to move the decoder to the loop start and go on filling the buffer in the middle of playback. For a compressed piece this move may well be the most expensive work in a tick, and a game's music does it for as long as a scene lasts. A slow wrap would not show in any session figure today.

The smallest remedy would be to give some of the existing session's starts an explicit end, so that they wrap. I decide against it. It would change what `step_us_max` and `step_us_max_after_8s` mean, and figures taken before and after would no longer compare. It would also mix starts and wraps in one maximum, and a single number could not say which of the two was responsible. A separate benchmark keeps the old series intact and answers one question.

Both benchmarks need the same frame around them: virtual clock, null output, `IInit`, a loop that times `Clock_Advance(1)`, then `IRelease` and `AudioOutput_Close`. Copying that would invite the two to drift apart, so I move it into `RunSession`. It takes one callable to run before each millisecond and one to run after it, and returns the vector of step times. Both callables stay outside the timed span, just as `IPlay` and `IGetPos` stand outside it in the present loop.

For BM_StartSession this is a change of shape only. The commands go out at the same milliseconds with the same arguments, the check at `ms % 2000 == 1999` still follows the step, and `worst`, `worstAt` and `worstLater` are still computed from the same 40,000 values. Its counters keep their names. I do correct its comment, because it should say that the loop is never reached.

The new benchmark queues a single piece in slot 0. The loop ends at second 125 and playback begins at second 120, 5 seconds before that. The music interface says a changed loop position takes effect about a second ahead, at the next refill, so the engine probably decodes across a wrap about a second before it is heard. Five seconds leave that first wrap well clear of the start.

Take a loop of 8 seconds. The piece starts at frame 5,292,000, ends at frame 5,512,500 and resumes at frame 5,159,700, which is second 117. The first wrap comes at about 5 seconds, and the others at about 13, 21, 29 and 37, so I expect five in a 40-second session. With a loop of 30 seconds it resumes at second 95 and wraps at about 5 and 35 seconds, which makes two.

Starting inside the loop has a useful side effect. The first wrap goes to a part the piece has not played in this session, and later wraps go to a part it has. If the decoder keeps anything from what it has passed, the two may cost different amounts. `worst_at_ms` then shows which kind of wrap the maximum belongs to.

A maximum alone is hard to judge, because ordinary refills also have expensive milliseconds. A loop length of 0 therefore plays on from the same second 120 with an end of -1. After 40 seconds it stands near second 160, still short of 180, so it never wraps. I considered taking the quiet seconds before the first wrap as the reference instead. That window would hold far fewer steps than the rest of the session, and a maximum over fewer samples tends to come out lower by chance. A run of its own has the same number of steps.

The start itself has to stay out of the figure, otherwise opening the piece could hide the wrap. A queued start is carried out within about 10 ms, and filling the buffer probably takes a little longer, so I leave out the first 1000 steps. The counter is called `step_us_max_after_1s`, in line with the existing `step_us_max_after_8s`, so nobody takes it for the whole-session maximum.

The benchmark must also notice when it measures nothing, since silently missing wraps is the fault I am fixing. After each step I read `IGetPos(0)`, which counts from the loop start again after a wrap. A fall of more than one second's frames counts as a wrap. An 8-second loop falls by about 352,800 frames against a threshold of 44,100, so a small correction in the reported position cannot be mistaken for one.

Two outcomes then become errors. If the last position is 0, the piece never played or has stopped, and the run reports that no music played. If wraps occurred in the run without a loop, or none occurred in a run with one, it reports that the piece did not wrap as asked. I do not insist on exactly five or two, because that would tie the benchmark to the precise moment the queue is served. The number is published as the `wraps` counter instead, where a wrong value is easy to see.

The remaining changes follow from this. `kSecondFrames` names the 44100 that both sessions multiply by, and `kSessionMs` names the session length that `RunSession` now owns. The header comment describes the new benchmark and says that session steps are per virtual millisecond in microseconds, since "per start, in milliseconds" does not fit them. Six combinations of kind and loop length at two iterations each keep the extra running time modest, because the clock is virtual.

@@ -17,9 +17,16 @@
 //                                   process has made its first four starts
 //                                   (the first one of a kind in a slot builds
 //                                   its decoder and takes fresh memory)
+//   BM_LoopSession/<kind>/<seconds> the engine on the virtual clock playing
+//                                   one piece round a loop of that length
+//                                   (0: playing on without a wrap, to compare
+//                                   with); step_us_max_after_1s is the longest
+//                                   virtual millisecond once the start is
+//                                   over, wraps the wraps heard in a session
 //
 // Every figure is thread CPU time, not wall time: on a shared machine a wall
-// maximum measures preemption. Times are per start, in milliseconds.
+// maximum measures preemption. Times are per start, in milliseconds; the
+// sessions' steps are per virtual millisecond, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +46,8 @@
 
 constexpr char kFolder[] = "/tmp/tone_bench_start";
 constexpr uint32_t kSecondBytes = 176400;
+constexpr int32_t kSecondFrames = 44100;
+constexpr int kSessionMs = 40000;  // virtual length of an engine session
 constexpr uint32_t kStartBytes = 22050;  // what a BGM start writes at once
 const char* const kNames[2] = {"bgm\\piece.ogg", "bgm\\piece.mp3"};
 
@@ -101,34 +110,50 @@
     state.counters["cpu_ms_max"] = 1000 * worst;
 }
 
+// Runs the engine for one session on the null output: before(ms) gives it
+// its commands, after(ms) looks at it, and neither is timed. Returns the
+// thread CPU of each virtual millisecond, in microseconds.
+template <typename Before, typename After>
+std::vector<float> RunSession(Before before, After after) {
+    std::vector<float> steps;
+    Clock_UseVirtual(100000);
+    AudioOutput_Open("null");
+    IInit(reinterpret_cast<void*>(0x7001));
+    for (int ms = 0; ms < kSessionMs; ms++) {
+        before(ms);
+        double t0 = ThreadCpuSeconds();
+        Clock_Advance(1);
+        steps.push_back((float)(1e6 * (ThreadCpuSeconds() - t0)));
+        after(ms);
+    }
+    IRelease();
+    AudioOutput_Close();
+    return steps;
+}
+
 // A game session of 40 virtual seconds: every 2 s a slot starts a piece at
-// another position (looping back to a third of the way in), the other slot
-// keeps playing. Records each virtual millisecond's thread CPU.
+// another position, the other slot keeps playing. A slot's piece is replaced
+// after 4 s, before it reaches its end at 180 s, so the loop it is given is
+// never taken here (BM_LoopSession measures wraps).
 void BM_StartSession(benchmark::State& state) {
     if (std::string e = PreparePieces(); !e.empty()) return state.SkipWithError(e.c_str());
     const int32_t seconds[] = {60, 150, 5, 120, 95, 170, 30, 140, 75, 10};
     float worst = 0, worstLater = 0;
     int worstAt = 0, started = 0;
     for (auto _ : state) {
-        std::vector<float> steps;
-        Clock_UseVirtual(100000);
-        AudioOutput_Open("null");
-        IInit(reinterpret_cast<void*>(0x7001));
         started = 0;
-        for (int ms = 0; ms < 40000; ms++) {
+        auto startDue = [&](int ms) {
             if (ms % 2000 == 0) {
                 int k = ms / 2000;
-                int32_t from = seconds[k % 10] * 44100;
+                int32_t from = seconds[k % 10] * kSecondFrames;
                 const char* name = state.range(0) < 2 ? kNames[state.range(0)] : kNames[(k / 2) % 2];
                 IPlay(k % 2, name, from, from / 3, -1, 1);
             }
-            double t0 = ThreadCpuSeconds();
-            Clock_Advance(1);
-            steps.push_back((float)(1e6 * (ThreadCpuSeconds() - t0)));
+        };
+        auto countStarted = [&](int ms) {
             if (ms % 2000 == 1999) started += IGetPos(0) > 0 || IGetPos(1) > 0;
-        }
-        IRelease();
-        AudioOutput_Close();
+        };
+        const std::vector<float> steps = RunSession(startDue, countStarted);
         worstLater = std::max(worstLater, *std::max_element(steps.begin() + 8000, steps.end()));
         auto top = std::max_element(steps.begin(), steps.end());
         if (*top > worst) worst = *top, worstAt = (int)(top - steps.begin());
@@ -137,6 +162,44 @@
     state.counters["step_us_max"] = worst;
     state.counters["worst_at_ms"] = worstAt;
     state.counters["step_us_max_after_8s"] = worstLater;
+}
+
+// One piece in slot 0 for a whole session, started 5 s before its loop's end:
+// the first wrap goes to a part it has not played yet, later ones to a part
+// it has. Length 0 plays on from the same place and never wraps: the cost of
+// plain refills. The first second, which holds the start, is not counted.
+void BM_LoopSession(benchmark::State& state) {
+    if (std::string e = PreparePieces(); !e.empty()) return state.SkipWithError(e.c_str());
+    const char* name = kNames[state.range(0)];
+    const int32_t loopFrames = (int32_t)state.range(1) * kSecondFrames;
+    const int32_t end = 125 * kSecondFrames;
+    const int32_t from = end - 5 * kSecondFrames;
+    float worst = 0;
+    int worstAt = 0, wraps = 0;
+    for (auto _ : state) {
+        int32_t last = 0;
+        wraps = 0;
+        auto startOnce = [&](int ms) {
+            if (ms != 0) return;
+            if (loopFrames > 0)
+                IPlay(0, name, from, end - loopFrames, end, 1);
+            else
+                IPlay(0, name, from, -1, -1, 1);
+        };
+        auto countWraps = [&](int) {
+            const int32_t pos = IGetPos(0);
+            if (last - pos > kSecondFrames) wraps++;  // back by whole seconds
+            last = pos;
+        };
+        const std::vector<float> steps = RunSession(startOnce, countWraps);
+        if (last == 0) return state.SkipWithError("no music played");
+        if ((wraps > 0) != (loopFrames > 0)) return state.SkipWithError("the piece did not wrap as asked");
+        auto top = std::max_element(steps.begin() + 1000, steps.end());
+        if (*top > worst) worst = *top, worstAt = (int)(top - steps.begin());
+    }
+    state.counters["step_us_max_after_1s"] = worst;
+    state.counters["worst_at_ms"] = worstAt;
+    state.counters["wraps"] = wraps;
 }
 
 }  // namespace
@@ -159,4 +222,11 @@
 // Pieces: 0 Ogg Vorbis only, 1 MPEG audio only, 2 both in turn.
 BENCHMARK(BM_StartSession)->ArgName("pieces")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Kinds as for the starts; loop_s is the loop's length, 0 for no wrap.
+BENCHMARK(BM_LoopSession)
+    ->ArgNames({"kind", "loop_s"})
+    ->ArgsProduct({{0, 1}, {0, 8, 30}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 BENCHMARK_MAIN();
